The fake drive set in the volume walk tests can lay out only one kind of machine: F is always the optical drive, every other letter is always fixed, and each size is a few tens of thousands of bytes. A walk that ties a record's kind to a letter or a position, or that cuts a size to 32 bits, can slip past such a set. Tests should be able to choose which letters are optical and how large the volumes are. They should check kind, writability and capacity for several mixed sets, and for volumes beyond 4 GiB. The usual set stays the default.

The fakes exist so that any drive set can be laid out for the walk, but they only half deliver that. NoMedia and NoFlags let a test choose which letters fail a query. What a working letter answers is fixed in the code: fake_type returns 5 for 'F' and 3 for anything else, and fake_flags repeats the same comparison with 'F' to decide whether the value is 0x00080000 or 0.

Because of that, a test cannot place an optical drive at any letter but F, use two optical drives, or treat F as an ordinary disk. Those are the layouts where a record could get another letter's facts. The walk skips unusable letters, so a drive index and a letter's place in the alphabet drift apart as soon as one letter drops out. An error that mixes the two shows up best when the kinds around the gap differ.

The sizes have a similar limit. fake_total multiplies the letter's character code by 1000, so C gives 67000 and even Z gives only 90000. The total_bytes query fills a uint64_t, and the capacity in drive_record is a uint64_t too, yet none of these values needs more than 32 bits. If a 32-bit variable slipped in somewhere between the query and the record, these sizes would come through unharmed, while nearly every real disk would be recorded wrongly.

I therefore give the fakes two more settings beside NoMedia and NoFlags: Optical, a string of letters, and BytesPerStep, the factor applied to the character code. A string of letters is how this file already describes a set of drives, so a test reads the same way whichever property it sets. A small is_optical helper answers for both fake_type and fake_flags, so the type and the flags of one letter cannot disagree.

I considered a second VolumeQueries table with its own functions for each new layout. The queries are plain function pointers, so every layout would need its own set of free functions, and most of their bodies would repeat the present ones. Keeping the one kFake table and changing the data behind it is shorter, and it matches how the failing letters are already chosen.

The usual values belong in SetUp: Optical becomes "F" and BytesPerStep becomes 1000 before each test of the fixture. With these values the fakes answer exactly as they do today: F reports 5 and 0x00080000, the other letters report 3 and 0, and D still has 68000 bytes. Assigning the values in SetUp rather than restoring them in TearDown keeps the defaults in one place, and a test that changes them cannot influence the next one. The globals themselves start empty and zero, and the comment above them says that SetUp fills them.

The first new test is a table of mixed sets. Take the mask "CDE" with D optical. Under the present fakes D would answer 3 and 0 like its neighbours, so that layout cannot be expressed at all. With Optical set to "D", D answers 5 and 0x00080000, and the three records should read "WIN", "CDROM", "WIN" with writable 1, 0, 1. When C has no media, the same set shrinks to D and E, and the optical drive moves to index 0 while keeping its own kind and size.

The other rows cover what remains awkward. In "CDEF" with both D and F optical and no disc in D, only C, E and F are recorded, and F must still be "CDROM" at index 2. Two neighbouring optical drives check that the kind is not something only one drive can have. An empty Optical string makes F a fixed drive, so a walk or a record builder that singled out that letter would fail. In this last row find returns npos for every letter, which is the wanted answer.

Inside the loop I assert the recorded letters first, with ASSERT_EQ, because the checks on each record mean little if the set itself is wrong. Each record is then compared with what the fakes say about its own letter: kind, writable and capacity. I also check that current is 0, since the header promises that value for a freshly made record. The traces name the mask, the optical letters and the drive, so a failure points at one row and one record.

The second new test is about size. I choose 0x100000001 for BytesPerStep rather than a round power of two, because it puts the character code into both the upper and the lower 32 bits. For C, whose code is 0x43, the expected capacity is 0x4300000043, and for Z it is 0x5A0000005A. A value cut to 32 bits would be 0x43 or 0x5A, which looks plausible but is clearly different. I write the expected numbers out, so this test does not depend on the multiplication in fake_total being repeated correctly.

I leave one thing out on purpose. The fakes always pair drive type 5 with the flag 0x00080000, so the new checks do not show which of the two makes a record read-only. That decision is probably made where the record is built, from the flags, and a fixed volume with that flag would deserve a case of its own next to that code. What the walk has to guarantee is that each letter's answers reach that letter's record unchanged, and the two tests pin that down.

@@ -13,17 +13,26 @@
 std::string NoMedia;
 std::string NoFlags;
 
+// The letters that are optical drives, and the factor that turns a letter's
+// character code into its size. SetUp gives both their usual values.
+std::string Optical;
+uint64_t BytesPerStep = 0;
+
+bool is_optical(char letter) {
+  return Optical.find(letter) != std::string::npos;
+}
+
 uint32_t fake_type(char letter) {
-  return letter == 'F' ? 5 : 3;  // F: an optical drive, every other fixed
+  return is_optical(letter) ? 5 : 3;  // an optical drive or a fixed one
 }
 
 bool fake_total(char letter, uint64_t* total) {
-  *total = 1000u * static_cast<uint64_t>(letter);
+  *total = BytesPerStep * static_cast<uint64_t>(letter);
   return NoMedia.find(letter) == std::string::npos;
 }
 
 bool fake_flags(char letter, uint32_t* flags) {
-  *flags = letter == 'F' ? 0x00080000 : 0;
+  *flags = is_optical(letter) ? 0x00080000 : 0;
   return NoFlags.find(letter) == std::string::npos;
 }
 
@@ -41,6 +50,8 @@
   void SetUp() override {
     saved_ = Drives;
     saved_count_ = DriveCount;
+    Optical = "F";
+    BytesPerStep = 1000;
   }
   void TearDown() override {
     Drives = saved_;
@@ -97,5 +108,46 @@
   EXPECT_FALSE(drive_is_current(Drives[0], u"F:\\work"));
 }
 
+// Every record carries the facts of its own letter, wherever it ends up.
+TEST_F(VolumeWalk, RecordsFollowTheirLetters) {
+  struct Case {
+    const char* mask;
+    const char* no_media;
+    const char* optical;
+    const char* recorded;
+  };
+  const Case cases[] = {
+      {"CDE", "", "D", "CDE"},
+      {"CDE", "C", "D", "DE"},
+      {"CDEF", "D", "DF", "CEF"},  // no disc in the first optical drive
+      {"DE", "", "DE", "DE"},
+      {"CF", "", "", "CF"},  // F as a fixed drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + ", optical: " + c.optical);
+    NoMedia = c.no_media;
+    Optical = c.optical;
+    volume_walk(mask_of(c.mask), kFake);
+    ASSERT_EQ(letters(), c.recorded);
+    for (uint32_t i = 0; i < DriveCount; ++i) {
+      const drive_record& drive = Drives[i];
+      SCOPED_TRACE(drive.letter);
+      EXPECT_STREQ(drive.kind, is_optical(drive.letter) ? "CDROM" : "WIN");
+      EXPECT_EQ(drive.writable, is_optical(drive.letter) ? 0 : 1);
+      EXPECT_EQ(drive.capacity, BytesPerStep * static_cast<uint64_t>(drive.letter));
+      EXPECT_EQ(drive.current, 0);
+    }
+  }
+}
+
+// The factor puts the letter's code into both halves of the 64-bit size.
+TEST_F(VolumeWalk, CapacityBeyond32Bits) {
+  BytesPerStep = 0x100000001ull;
+  volume_walk(mask_of("CZ"), kFake);
+  ASSERT_EQ(DriveCount, 2u);
+  EXPECT_EQ(Drives[0].capacity, 0x4300000043ull);
+  EXPECT_EQ(Drives[1].capacity, 0x5A0000005Aull);
+}
+
 }  // namespace
 }  // namespace qorven
